The read-pattern test of the ring file and its read-ahead wrapper can only move to absolute offsets. Both files also promise seeks relative to the current position and to the end of the object, and programs use them to skip records, step back or read a trailer first. No pattern covers those today. The patterns should be able to seek in all three ways, with cases for relative and end-based seeks, including a step back of a single byte. The past-the-end and before-the-start checks should cover these seeks too. Existing cases must keep their meaning.

The pattern test describes each access as a list of `Step` values, and a `Step` holds a `seek` and a `length`. The loop passes `step.seek` to `lseek` with `SEEK_SET` and expects the same number back. So every seek in a pattern is absolute, and the table has no way to express "skip 130000 bytes from here" or "start 8 bytes before the end".

That is a real gap, because both classes document `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The interesting part of a relative seek is which position it starts from. The wrapper keeps a position for the program and a separate one for its inner file, which runs ahead by whatever has been buffered. A relative seek computed from the wrong one of the two would return a wrong offset, and the absolute patterns could not reveal it.

The smallest extension is a third member in `Step`, `whence`, with `SEEK_SET` as its default. The steps already in the table give only a seek and a length, so they keep compiling as aggregates and keep meaning an absolute seek. I prefer this to a separate table or a second test body, because the loop already does the byte comparison, the end-of-object arithmetic and the run over both kinds of file. A second loop would repeat all of that.

One detail stands in the way: `kNoSeek` is -1. With absolute seeks that value is harmless, since no valid target is negative. With `SEEK_CUR`, however, -1 is a perfectly ordinary offset, namely one byte back. If I left the sentinel alone, a step of `{-1, 262145, SEEK_CUR}` after a 100-byte read would skip the `lseek` altogether and read on from 100, and the case would pass without testing anything.

So `kNoSeek` becomes `INT64_MIN`, which no pattern can sensibly seek by. The same step then calls `lseek(-1, SEEK_CUR)`, expects 99, and compares 262145 bytes from offset 99. The existing steps use the sentinel by name, so they still mean that no seek is made. I note the reason in the comment above the constant, because otherwise someone could tidy it back to -1.

The expected target needs computing now, since the offset is no longer the answer. `ClientFile.h` declares a `SeekTarget` that does this arithmetic, but the files under test probably use it themselves, and a test that borrows it would agree with any mistake in it. A short `StepTarget` in the test does the sum independently, from the position that the loop tracks and the size of the data.

For the cases, I want the position to matter in different ways. `RunAskingPosition(30, 300007)` asks for the position with `lseek(0, SEEK_CUR)` after each read, as a program calling `tell` does. Thirty such reads ask for 9000210 bytes, which is more than the object's 8400953, so the run also asks for the position at the end. The answer there must be the size itself, which is not past the end.

I considered putting that position query into the loop after every step, for all patterns. I decide against it, because a seek may change how the wrapper reads ahead: its header says that the stretch halves after a seek. The sequential patterns exist partly to let that stretch grow, so a query after each of their reads could quietly weaken them. A pattern of its own keeps the old ones exactly as they are.

`Strides` covers repeated relative seeks. Sixty strides of 130000 skipped and 4096 read end at 8045760, still inside the object. Reading backwards starts with `{-250000, 250000, SEEK_END}` and then makes 32 strides of -500000 with 250000 read, so each block lies just before the previous one. The last of these blocks starts at 150953, so no target goes below zero.

Two more cases use written-out steps. One makes several relative seeks before any read: 5000 bytes are read, then the position moves to 4499304, 4399304 and 4399303 before 70000 bytes are read there. This checks that a seek which has not yet been followed by a read still counts as the starting point of the next one. The other reads a trailer first, then the head, then asks for bytes at the end, and finally reaches offset 0 by an offset of minus the object's size from the end.

Steps with a length of 0 need no special handling. The inner `while` does not run, `got` and `expected` are both 0, and the comparison covers an empty range. I only say in the comment that such a step reads nothing. All the pattern targets stay between 0 and the object's size, because beyond the end the two classes differ on purpose, and a shared expectation would be wrong for one of them.

That difference belongs in the test that already states it. The ring file keeps its position on a seek past the end, so from position 10 a `SEEK_CUR` by the whole size and a `SEEK_END` by 1 must both answer 10, like the existing absolute seek. The following 16-byte read still has to return the bytes at 10, so it now confirms that none of the three attempts moved the file.

The wrapper accepts such seeks. `lseek(4096, SEEK_END)` on the 100000-byte object must answer 104096, and a read there must give 0. From that place, `lseek(-4196, SEEK_CUR)` leads to 99900, and a 16-byte read must return the object's bytes there. This pins down that a relative seek starts from the position past the end rather than from a clamped one.

Targets before the start are `EINVAL` for both files, and at present only `lseek(-1, SEEK_SET)` checks this. An offset of minus the size minus one is negative from the end, and also from wherever each file stands: the ring file is at 26 and the wrapper at 99916 by then. I reset `errno` before each of these calls, since the preceding check leaves `EINVAL` behind and a stale value would satisfy the comparison. I do not assert the position after a refused seek, because the headers do not state it in so many words.

Nothing outside the test has to change, and no existing check is dropped. The past-the-end test gets a local `size` to avoid repeating the cast, with the same values expected as before. The description at the top of the file lists the kinds of pattern, so it should mention seeks from the position and from the end. The cost is some additional ranged reads against the test service, which seems modest for a pair of `whence` values that the patterns do not exercise today.

@@ -1,6 +1,7 @@
 // The ring-buffer read file and its read-ahead wrapper over a moto_server object: each read
 // pattern (sequential runs across the ring's window and the read-ahead's growth, seeks back
-// into the ring and far ahead of it, a read larger than the ring, reads at and past the end)
+// into the ring and far ahead of it, seeks from the position and from the end, a read larger
+// than the ring, reads at and past the end)
 // returns the object's bytes exactly, through either file. The inner file is the cloud read
 // file over one ranged GET per read.
 #include <fcntl.h>
@@ -31,13 +32,24 @@
 
 using testing::RangedReadStreamer;
 
-// One step of a pattern: a seek (SEEK_SET to `seek`, unless it is kNoSeek), then reads until
-// `length` bytes or the end.
-constexpr int64_t kNoSeek = -1;
+// One step of a pattern: a seek (by `seek` from where `whence` says, unless it is kNoSeek),
+// then reads until `length` bytes or the end (a `length` of 0 reads nothing). kNoSeek is a
+// value no pattern seeks by; -1 would not do, it is a step back of one byte with SEEK_CUR.
+constexpr int64_t kNoSeek = INT64_MIN;
 struct Step {
   int64_t seek;
   uint64_t length;
-};
+  int whence = SEEK_SET;
+};
+// Where the seek of `step` leads from `position` in an object of `size` bytes (worked out
+// here, apart from the arithmetic of the files under test).
+int64_t StepTarget(const Step& step, uint64_t position, uint64_t size) {
+  if (step.whence == SEEK_CUR)
+    return static_cast<int64_t>(position) + step.seek;
+  if (step.whence == SEEK_END)
+    return static_cast<int64_t>(size) + step.seek;
+  return step.seek;
+}
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -46,6 +58,19 @@
 // A run of `count` reads of `length` bytes from where the file stands.
 std::vector<Step> Run(uint64_t count, uint64_t length) {
   return std::vector<Step>(count, Step{kNoSeek, length});
+}
+// The same run, the position asked for (a SEEK_CUR by 0) after each read.
+std::vector<Step> RunAskingPosition(uint64_t count, uint64_t length) {
+  std::vector<Step> steps;
+  for (uint64_t i = 0; i < count; ++i) {
+    steps.push_back(Step{kNoSeek, length});
+    steps.push_back(Step{0, 0, SEEK_CUR});
+  }
+  return steps;
+}
+// `count` times a seek by `skip` from the position, then a read of `length` bytes.
+std::vector<Step> Strides(uint64_t count, int64_t skip, uint64_t length) {
+  return std::vector<Step>(count, Step{skip, length, SEEK_CUR});
 }
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
   std::vector<Step> all;
@@ -73,6 +98,25 @@
      {{static_cast<int64_t>(kObjectSize - 5000), 8192},
       {kNoSeek, 10},
       {static_cast<int64_t>(kObjectSize), 10}}},
+    {"the position asked for after each read, to the end", RunAskingPosition(30, 300007)},
+    {"stretches skipped between small reads", Strides(60, 130000, 4096)},
+    {"one byte back before each read, across the ring's window",
+     Join({Run(1, 100), Strides(30, -1, 262145)})},
+    {"blocks read backwards from the end",
+     Join({{{-250000, 250000, SEEK_END}}, Strides(32, -500000, 250000)})},
+    {"relative seeks one after another before a read, then a window back",
+     {{kNoSeek, 5000},
+      {static_cast<int64_t>(kW + 300000), 0, SEEK_CUR},
+      {-100000, 0, SEEK_CUR},
+      {-1, 70000, SEEK_CUR},
+      {-static_cast<int64_t>(kW), 3000, SEEK_CUR}}},
+    {"the tail, the head, the end, and the head again from the end",
+     {{-8, 8, SEEK_END},
+      {-4096, 4096, SEEK_END},
+      {0, 8},
+      {kNoSeek, 70000},
+      {0, 10, SEEK_END},
+      {-static_cast<int64_t>(kObjectSize), 777, SEEK_END}}},
 };
 
 class CachedFileMotoTest : public testing::S3BucketTest {
@@ -113,8 +157,9 @@
         SCOPED_TRACE(i);
         const Step& step = c.steps[i];
         if (step.seek != kNoSeek) {
-          ASSERT_EQ(file->lseek(step.seek, SEEK_SET), step.seek);
-          position = static_cast<uint64_t>(step.seek);
+          const int64_t target = StepTarget(step, position, data.size());
+          ASSERT_EQ(file->lseek(step.seek, step.whence), target);
+          position = static_cast<uint64_t>(target);
         }
         buffer.assign(step.length, '\0');
         uint64_t got = 0;
@@ -147,17 +192,32 @@
   // reads nothing there.
   CachedFile& ring = static_cast<CachedFile&>(*files[0].second);
   ASSERT_EQ(ring.lseek(10, SEEK_SET), 10);
-  EXPECT_EQ(ring.lseek(static_cast<int64_t>(data.size()) + 1, SEEK_SET), 10);
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(ring.lseek(size + 1, SEEK_SET), 10);
+  EXPECT_EQ(ring.lseek(size, SEEK_CUR), 10);
+  EXPECT_EQ(ring.lseek(1, SEEK_END), 10);
   ASSERT_EQ(ring.read(buffer, sizeof(buffer)), 16);
   EXPECT_EQ(std::string(buffer, 16), data.substr(10, 16));
   ClientFile& prefetch = *files[1].second;
-  ASSERT_EQ(prefetch.lseek(static_cast<int64_t>(data.size()) + 1, SEEK_SET),
-            static_cast<int64_t>(data.size()) + 1);
+  ASSERT_EQ(prefetch.lseek(size + 1, SEEK_SET), size + 1);
   EXPECT_EQ(prefetch.read(buffer, sizeof(buffer)), 0);
+  ASSERT_EQ(prefetch.lseek(4096, SEEK_END), size + 4096);
+  EXPECT_EQ(prefetch.read(buffer, sizeof(buffer)), 0);
+  // A relative seek starts from that position past the end: this one leads back inside.
+  ASSERT_EQ(prefetch.lseek(-4196, SEEK_CUR), size - 100);
+  ASSERT_EQ(prefetch.read(buffer, sizeof(buffer)), 16);
+  EXPECT_EQ(std::string(buffer, 16), data.substr(data.size() - 100, 16));
   for (auto& [kind, file] : files) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(file->lseek(-1, SEEK_SET), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Before the start from the end, and so from any position inside the object.
+    for (const int whence : {SEEK_CUR, SEEK_END}) {
+      SCOPED_TRACE(whence);
+      errno = 0;
+      EXPECT_EQ(file->lseek(-size - 1, whence), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
   }
 }
 
